A producer can tie only one clean-up action to an early stop. If it calls `ChunkSink::onStop` a second time, the first callback is silently lost, so whatever that callback would have released stays open. Let a producer register several callbacks and have an early stop run them in the order of registration. If one throws, the rest must still run, and `stop()` then passes on the first failure. Passing an empty function should still clear what was registered. Once the producer has ended, its callbacks and what they capture should be released right away, not held until the stream goes.

`ChunkSink::onStop` ends with `m_state->onStop = std::move(callback)`. That is a plain assignment to one `std::function`, so a second registration destroys the first without any sign to the producer. `stop()` then takes whatever is in that slot and calls it once. A producer that opens a request and later a second resource therefore has to bundle both releases into one callback itself, or lose the first. The loss only shows when a consumer leaves early, which makes it easy to miss.

The state has a single slot of type `std::function<void()>`, and I want to keep its declaration as it is. A vector of callbacks would be the obvious container, but it would change the shared state type for something that can be expressed by composition. So I join the callback already in the slot with the new one into a single function that runs both, and store that. With three registrations, the first two are already joined when the third arrives, so the order of registration holds. The cost is one nested call per extra callback, which is fine for the few resources a producer is likely to hold.

Take a producer that registers a callback appending "a" to a string and then one appending "b". At present the slot holds only the second, and an early `stop()` leaves the string at "b". With the joined function the same `stop()` gives "ab", and a third callback appending "c" gives "abc". A producer that registers just one callback still has it stored directly, without any wrapper, so it gets what it gets today.

Exceptions need a decision, because the callbacks release unrelated things. If the first one threw straight through the joined function, the second would be skipped, and the leak would be back in another form. I catch each failure, let both callbacks run, and rethrow the first failure at the end. If the "a" callback throws instead of appending, the string ends as "b" and `stop()` throws that exception; if both throw, the caller gets the one from "a". A throwing callback already leaves `stop()` before `notify()` today, and I leave that as it is.

An empty function is a special case. Assigning one currently clears the slot, so a producer can withdraw its callback that way. Joining an empty function would instead make the later call throw `std::bad_function_call`. I therefore keep the plain assignment when the new callback is empty, which withdraws all callbacks registered so far, and also when the slot is empty. The branch that calls the callback at once and returns is not affected.

Accumulating callbacks also makes their lifetime matter more. The completion handler in `start()` sets `finished` but leaves the slot alone, although `stop()` refuses to call anything once `finished` is true. The captures are thus kept with no use until the stream is stopped or the state goes away. I clear the slot in the completion handler, and `onStop` ignores a registration that arrives after the end, when a copy of the sink has outlived the producer.

With those two rules, a filled slot means that the producer has not yet been marked finished, so the separate `finished` test in `stop()` has no work left and its comment should say why. `stop()` still sets `stopped` and empties the slot before it calls anything. A callback that itself registers another therefore cannot disturb the function being run, and the new one is called at once.

The provider code registers a callback that aborts its request. If it does so more than once for one stream, the earlier abort would now run as well; that is probably harmless, but it still has to be checked. Tests should pin down the order for three callbacks, a throwing first callback followed by one that still runs, withdrawal through an empty function, and that no callback runs after the producer has ended. For the release, a `std::weak_ptr` to a captured object should be expired once the producer has completed, while the stream is still alive.

@@ -12,6 +12,29 @@
 
 namespace korrin {
 
+namespace {
+
+// Joins two stop callbacks into one that runs them in order. Each releases something of its own, so
+// a failure of one does not keep the other from running. The first failure is rethrown at the end.
+std::function<void()> joinCallbacks(std::function<void()> first, std::function<void()> second) {
+    return [first = std::move(first), second = std::move(second)] {
+        std::exception_ptr failure;
+        try {
+            first();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        try {
+            second();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+        if (failure) std::rethrow_exception(failure);
+    };
+}
+
+} // namespace
+
 void ChunkSink::push(std::string chunk) const {
     if (m_state->stopped || m_state->finished) return;
     m_state->chunks.push_back(std::move(chunk));
@@ -23,7 +46,15 @@
         callback();
         return;
     }
-    m_state->onStop = std::move(callback);
+    // After the producer has ended no stop runs a callback, so there is no reason to keep one.
+    if (m_state->finished) return;
+    // An empty callback withdraws all that were registered before it.
+    if (!callback || !m_state->onStop) {
+        m_state->onStop = std::move(callback);
+        return;
+    }
+    // The state has one slot, so a further callback is joined to what the slot already holds.
+    m_state->onStop = joinCallbacks(std::move(m_state->onStop), std::move(callback));
 }
 
 ChunkStream::ChunkStream(asio::any_io_executor executor, Producer producer)
@@ -43,6 +74,9 @@
     auto producer = std::make_shared<Producer>(std::move(m_producer));
     asio::co_spawn(m_executor, (*producer)(ChunkSink(state)), [state, producer](std::exception_ptr error) {
         state->finished = true;
+        // An ended producer has nothing left to release, so its stop callbacks and all that they
+        // capture go now and not with the stream.
+        state->onStop = nullptr;
         // Once the consumer has stopped, nobody is left to receive a failure, so it is dropped.
         if (!state->stopped) state->failure = error;
         state->notify();
@@ -80,9 +114,10 @@
     if (!m_state || m_state->stopped) return;
     m_state->stopped = true;
     m_state->chunks.clear();
-    // A producer that has already ended has nothing left to release.
+    // Empty if the producer has already ended, because its end drops the callbacks. The slot is
+    // cleared before the call, so a callback that registers another does not disturb this one.
     auto onStop = std::exchange(m_state->onStop, nullptr);
-    if (onStop && !m_state->finished) onStop();
+    if (onStop) onStop();
     m_state->notify();
 }
 
